When a regional language such as "fr_CA" has a table for one library only, just that table is installed. Texts from every other library, and texts the regional table lacks, then show their raw keys although the "fr" tables have them. A three-part name such as "zh_Hant_TW" also skips "zh_Hant" and goes straight to "zh".

A regional language should take what it lacks from the tables of each shorter form of its name, with the more specific text winning. language() should report the most specific form that actually loaded, so regional tables can hold only their differences.

installTablesFor() takes one language name, asks tablesFor() for the files of exactly that name, and installs a translator for each. The glob in tablesFor() is "*_%1.qm", so for "fr_CA" it matches "app_fr_CA.qm" but never "app_fr.qm". Once a region has been chosen, the tables of its plain language are therefore left out entirely.

That matters because each library embeds its own tables, and a key without a translation shows the key itself. A region with one small table is enough to win the choice of language, and every library without a regional table then loses its translated texts. The only safe way to add a region today is to copy every table in full, even where just a few words differ.

Suppose the resources hold "app_fr.qm", "map_fr.qm" and "app_fr_CA.qm", and the name passed to installTablesFor() is "fr_CA". At present only "app_fr_CA.qm" is installed, so a text such as "map_location_type_shop" appears as that raw key if its French translation is in "map_fr.qm". With the new behaviour "app_fr.qm" and "map_fr.qm" are installed first and "app_fr_CA.qm" last. The map text is then French, and any text in the regional table still comes from that table.

The order is the heart of this. Qt searches installed translators in reverse order of installation, so the last one installed is asked first. I therefore walk the candidate names from the shortest to the full name. Going the other way would install the same files but let the general French text hide the regional one, which is why the loop deserves a comment.

candidatesFor() already produces the names I need, most specific first, so I can reuse it in reverse instead of taking the name apart a second time. It has a gap of its own, though: it cuts at the first underscore only. For "zh_Hant_TW" it gives "zh_Hant_TW" and then "zh", and "zh_Hant" is never a candidate. Layering on that list would miss the closest fallback, so the list has to be complete first. Cutting at the last underscore repeatedly gives "zh_Hant_TW", "zh_Hant", "zh", while "fr_CA" still gives "fr_CA", "fr".

This also affects which language is selected, because firstLanguageWithTables() probably walks the same candidates. With tables for both "zh_Hant" and "zh", a request for "zh-Hant-TW" then settles on "zh_Hant" instead of "zh", which is the intended result. The condition that the underscore position is above zero has to stay. It keeps a name starting with "_" from producing an empty candidate, and it also ends the loop, since lastIndexOf() returns -1 when no underscore is left.

language() needs some care now that several names can contribute. I set m_language to the current layer after each table that loads, and because the layers run from general to specific, it ends as the most specific name with a loaded table. For "fr_CA" with a good regional table it is still "fr_CA". If the regional table fails to load but "app_fr.qm" loads, it becomes "fr", where the present code installs nothing and leaves it empty. If nothing loads, the earlier clear() still leaves it empty.

I considered putting the English tables at the bottom of the stack as well, so that even a key missing from French would find a text. I leave that out. English is documented as the stand-in for a language with no tables at all, and a missing key is documented to show itself, which makes an incomplete translation easy to notice. Falling back within one language family is a narrower promise. It can still mix "zh_Hant" and "zh" texts on one screen, but a readable text serves the user better than a snake_case key.

The rest of installTablesFor() keeps its behaviour. A table that cannot be loaded is still logged and skipped, the translators are still owned by m_translators, and languageChanged() is still emitted once after all layers are in place. A plain name such as "fr" or "en" has a single candidate, so it installs the same tables in the same order as before. The comments that describe a region followed by its language need to speak of successively shorter names.

A test should use small embedded tables in which "fr_CA" overrides one key and lacks another. It should check that the override wins, that the missing key gives the French text, and that language() is "fr_CA". A second case with tables for "zh_Hant" and "zh" but none for "zh_Hant_TW" should expect "zh_Hant". It is also worth counting languageChanged() for a layered language, since one emission per layer would retranslate the QML bindings more often than necessary.

@@ -3,7 +3,9 @@
  * table for it as an application translator, and fills printf- and Qt-style placeholders into
  * translated patterns. The constructors and setLanguage() pick a language through
  * firstLanguageWithTables() and then call installTablesFor(). installTablesFor() first removes the
- * previous translators and emits languageChanged() even when nothing loaded. fill() makes one
+ * previous translators, then installs the tables of each shorter form of the name beneath those of
+ * the name itself, so that "fr" fills in what "fr_CA" lacks. It emits languageChanged() once, even
+ * when nothing loaded. fill() makes one
  * left-to-right pass with a single counter for sequential placeholders, using readNumber() and
  * conversionLength() to parse what follows each "%".
  */
@@ -24,7 +26,8 @@
 const QString kTableFolder = QStringLiteral(":/i18n");
 const QString kEnglish = QStringLiteral("en");
 
-/// "fr-CA" and "fr_CA" name the same tables; the region's own first, then the language's.
+/// "fr-CA" and "fr_CA" name the same tables; the full name's own first, then those of each shorter
+/// form, down to the bare language.
 QStringList candidatesFor(const QString &language)
 {
     QString name = language.trimmed();
@@ -34,11 +37,15 @@
     if (name.isEmpty())
         return {};
     QStringList candidates {name};
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    // Requiring a position above zero keeps a name that starts with "_" from producing an empty
-    // language candidate.
-    if (underscore > 0)
-        candidates << name.left(underscore);
+    // The last part is dropped each time, so "zh_Hant_TW" gives "zh_Hant" before "zh". Requiring a
+    // position above zero keeps a name that starts with "_" from producing an empty language
+    // candidate.
+    qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    while (underscore > 0) {
+        name.truncate(underscore);
+        candidates << name;
+        underscore = name.lastIndexOf(QLatin1Char('_'));
+    }
     return candidates;
 }
 
@@ -49,7 +56,8 @@
     return QDir(kTableFolder).entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
 }
 
-/// The first of languages that has tables, each tried with its region and then without; empty when none has.
+/// The first of languages that has tables, each tried by its full name and then by ever shorter forms;
+/// empty when none has.
 QString firstLanguageWithTables(const QStringList &languages)
 {
     for (const QString &language : languages) {
@@ -138,22 +146,28 @@
     removeTables();
     // Cleared before loading so that language() is empty when no table loads.
     m_language.clear();
-    const QStringList tables = tablesFor(language);
-    for (const QString &table : tables) {
-        auto translator = std::make_unique<QTranslator>();
-        // A table that fails to load is logged and skipped while the remaining tables still
-        // install.
-        if (!translator->load(table, kTableFolder)) {
-            qCWarning(lcLocalisation) << "Could not load the translation table" << table;
-            continue;
-        }
-        // QCoreApplication does not take ownership, so m_translators keeps each translator alive
-        // until removeTables() takes it off again.
-        QCoreApplication::installTranslator(translator.get());
-        m_translators.push_back(std::move(translator));
-    }
-    if (!m_translators.empty())
-        m_language = language;
+    // Qt asks the most recently installed translator first, so the layers go from the bare language
+    // up to the full name: with "fr" below "fr_CA", the region's texts win and the language's fill
+    // in for the keys the region lacks.
+    const QStringList layers = candidatesFor(language);
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const QStringList tables = tablesFor(*layer);
+        for (const QString &table : tables) {
+            auto translator = std::make_unique<QTranslator>();
+            // A table that fails to load is logged and skipped while the remaining tables still
+            // install.
+            if (!translator->load(table, kTableFolder)) {
+                qCWarning(lcLocalisation) << "Could not load the translation table" << table;
+                continue;
+            }
+            // QCoreApplication does not take ownership, so m_translators keeps each translator
+            // alive until removeTables() takes it off again.
+            QCoreApplication::installTranslator(translator.get());
+            m_translators.push_back(std::move(translator));
+            // Later layers overwrite this, so it ends as the most specific name that loaded.
+            m_language = *layer;
+        }
+    }
     emit languageChanged();
     return !m_translators.empty();
 }
